The contract tests for the guide services and usage analytics mostly follow calls that succeed. They do not show what the screens get when a URL cannot be built, when fetching an object fails or is cancelled, or when saving an object cannot fetch its page. For analytics, a dispatch is only checked to answer once, not for what it answers. Please cover these outcomes, including a collection service that refuses connections, a dry run and a user who has opted out. The existing checks must all stay, and the successful calls should still work after the failures.

The weakness is in what the present checks can notice. The map client is checked to stay silent when cancel() is called with nothing running, and then it goes straight to a fetch that should succeed. The store goes straight from create() to a save that should end in kDownloaded. The analytics dispatch step returns `once && answers == 1`, which is a statement about how often the handler runs, not about what it is told. A client that swallowed a server error, or a dispatcher that reported success against a closed port, would pass all of that.

Everything needed to provoke the failures already exists. LocalServices has setFault with a route and a kind of fault, and the analytics test already points its dispatcher at a refusing port. So the work is adding cases, not building new test support. I keep them in the two existing tests, because the object that the store saves comes from the client, and the dispatch steps need the tracker made at the start of the chain.

The URL builders come first. Constants documents that prependProtocolToUrl gives nothing for text that is not a valid URL, that the share and comments builders do not escape their path, and that the page builder does. A space is the simplest input that separates these behaviours, since URL::parse refuses it. I also want apiUrl with too few arguments, and an endpoint value outside the table, which has no path but keeps the guide host.

Take the path "tur/besseggen rundt". Nothing around the present lines asks any builder about a path with a space, so whatever they answer goes unnoticed. With the new checks, coreShareUrl and coreCommentsUrl must both give no value, while coreSiteUrl must give the guide host followed by "/tur/besseggen%20rundt/app/". If someone made the share builder escape, or the page builder stop escaping, exactly one of these checks would fail.

These cases get a table of their own instead of more rows in the existing URL table. That table compares made text, whereas most of the new cases make nothing, and a percent sign in its expected text is already used to mark a template. The escaped page URL therefore stands as a separate comparison, and a comment says why. The value 99 serves as the unlisted endpoint, because the listed ones run from 0 to 10.

For the map client I want three outcomes: a 500 answer, a body cut off halfway, and a cancel while a request is running. The delegate has separate calls for a connection error and a parser error. Which of the two a 500 with an HTML page, or a truncated body, ends in depends on the request layer, and that would have to be checked before pinning it down. MapAnswers counts both as errors, so the checks ask for one error and no cancel, and do not claim more than the header promises.

The cancel case needs a request that cannot finish first. Fault::Slow gives no answer until the services stop, so calling cancel() right after the fetch cannot race with a quick reply. The expected outcome is one cancel and no error. In all three cases the list of objects must stay empty, which matches the documented rule that results come only from a whole, well-formed answer.

Each case gets a fresh MapAnswers, and the handler gets the first delegate back at the end. This matters because the fetch that follows waits for `answers->calls > 0`. If the failures were counted in the same object, that wait would end at once, before the real answer had arrived. The handler itself stays the same throughout, so the successful fetch also shows that a client recovers after errors and a cancel.

Order matters for another reason. The failing calls run before the successful ones, both for the client and for the store. The store fetches pages through a shared download cache by default, and a page kept from a good fetch could probably hide a fault set afterwards. I say this in the comment above the test, because someone tidying up might otherwise move the failures to the end.

In the store, the header says that a failed page download puts `downloaded` back to 1 when an earlier page is saved, and otherwise to 0. With the Pages route answering 500 on a fresh store, downloadObject still returns true, the state is kDownloadRunning, and it must then settle at kNotDownloaded. The object is deleted again afterwards, since the next existing line expects the store not to contain it. I also check that no trail exists before anything is stored, and that two unusable ids, one with a slash and one equal to the store's file name, give no page path.

The failed save has to wait for the same three things as the good one: the page, the queued trails and the active trail request. If I copied that condition, there would be two versions to keep in step, so I give it the name `settled` and use it in both waits. The condition itself is unchanged, and its comment moves along with it.

For analytics, ANL.h documents the results as 0 for nothing sent, 1 for hits sent and 2 for an error. I compare them as numbers, since that is how the contract states them, and use -1 for no answer within the timeout. The number lives in a shared_ptr held by the handler, so an answer that arrives after the wait has given up does not write into a dead stack frame.

The steps then form a short story. With one screen view queued and the port refusing connections, the dispatch must answer 2. Under the present check, 0, 1 and 2 would all pass as long as the answer came once. The dispatcher keeps hits that got no answer, so a dry run without any new hit must answer 1, which shows the refused hit was still there. The next real dispatch must answer 0, and it would be 2 if the hit had not been deleted. For the opt-out, one hit is queued before the switch and one after it, and the dispatch must answer 0.

The analytics instance is shared by the whole process, so the dry-run and opt-out steps switch their setting off again before they return, even when the result is wrong. The opt-out dispatch runs while the switch is still on, because hits are probably handled on the analytics thread and turning it off early could let the second one through. The new steps come before the default tracker is removed, since they send through it, and after the interval has been set to 0, so no automatic dispatch should take a hit first.

@@ -52,7 +52,9 @@
 
 // Runs the guide services against local servers in a temporary home. The later parts build on the
 // earlier ones: the hosts have to be set before a URL is made or an object fetched, and the object
-// fetched by the client is the one the offline store then saves and deletes.
+// fetched by the client is the one the offline store then saves and deletes. The calls that fail
+// come before the ones that succeed: nothing kept from a good answer can then hide a failure, and
+// the good calls show that the same client and store work again afterwards.
 TEST(GuideServicesContract, EndpointsPaletteClientAndOfflineStoreAsTheScreensCallThem) {
   testsupport::ScopedSandbox home;
   localservices::LocalServices services;
@@ -110,6 +112,29 @@
     }
   }
 
+  // What the builders refuse. A space is not allowed in a URL, and only the object page escapes its
+  // path. These stay out of the table above, where a percent sign in the expected text marks a
+  // template.
+  constexpr auto kUnlisted = static_cast<Constants::Endpoint>(99);
+  const std::string spaced = "tur/besseggen rundt";
+  struct Refusal {
+    const char* what;
+    bool made;
+  };
+  const Refusal refusals[] = {
+      {"protocol before a space", Constants::prependProtocolToUrl("fjell.example/" + spaced).has_value()},
+      {"share link with a space", Constants::coreShareUrl(spaced).has_value()},
+      {"comments with a space", Constants::coreCommentsUrl(spaced).has_value()},
+      {"too few arguments", Constants::apiUrl(Constants::kCoreShare, Array{}).has_value()},
+      {"path outside the table", Constants::apiPath(kUnlisted).has_value()},
+  };
+  for (const Refusal& r : refusals) EXPECT_FALSE(r.made) << r.what;
+  const auto escaped = Constants::coreSiteUrl(spaced);
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->absoluteString(), "https://" + guide + "/tur/besseggen%20rundt/app/");
+  // An endpoint outside the table has no path, but still the guide host.
+  EXPECT_EQ(Constants::apiHost(kUnlisted), guide);
+
   // The palette in 8-bit components.
   struct Paint {
     const char* name;
@@ -148,6 +173,37 @@
   handler.setDelegate(answers);
   handler.cancel();
   EXPECT_EQ(answers->calls, 0);
+
+  // The same client when the service fails or the screen gives up: one answer of the right kind and
+  // no objects.
+  using Services = localservices::LocalServices;
+  struct Trouble {
+    const char* what;
+    Services::Fault fault;
+    bool cancel;
+    int errors, cancels;
+  };
+  const Trouble troubles[] = {
+      {"server error", Services::Fault::ServerError, false, 1, 0},
+      {"truncated answer", Services::Fault::TruncatedBody, false, 1, 0},
+      // The service never answers this one, so the cancel can't come too late.
+      {"canceled while running", Services::Fault::Slow, true, 0, 1},
+  };
+  for (const Trouble& t : troubles) {
+    services.setFault(Services::Route::Object, t.fault);
+    // Counted apart from `answers`, whose first call is what the good fetch below waits for.
+    auto failed = std::make_shared<MapAnswers>();
+    handler.setDelegate(failed);
+    handler.fetchObjectForId(known.id);
+    if (t.cancel) handler.cancel();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return failed->calls > 0; }, waiting::kTimeout)) << t.what;
+    EXPECT_EQ(failed->errors, t.errors) << t.what;
+    EXPECT_EQ(failed->cancels, t.cancels) << t.what;
+    EXPECT_TRUE(failed->objects.empty()) << t.what;
+  }
+  services.setFault(Services::Route::Object, Services::Fault::None);
+  handler.setDelegate(answers);
+
   handler.fetchObjectForId(known.id);
   // Waits for any kind of answer, so a failed fetch that is reported ends the wait too and is told
   // apart by the checks below.
@@ -160,20 +216,34 @@
   auto store = ZeRadedediRodovodoro::create();
   ASSERT_NE(store, nullptr);
   auto object = answers->objects[0];
+  const auto settled = [&] {
+    // The object's own state is not enough: trail work may still be queued or active. All three
+    // have to settle before the store is read and the object deleted.
+    return object->downloaded() != ORXCoreObject::kDownloadRunning && store->pendingTrails().empty() &&
+           !store->trailDataHandler()->active();
+  };
+  // No trail before anything is stored, and no page path for an id that can't name a page file.
+  EXPECT_EQ(store->trailForObjectId(known.id), nullptr);
+  EXPECT_FALSE(store->localUrlForId("tur/besseggen").has_value());
+  EXPECT_FALSE(store->localUrlForId(ZeRadedediRodovodoro::kStoreFileName).has_value());
+  // A page the service fails to give: the save starts as usual and ends with the object not
+  // downloaded. The object is deleted again, so that the good save below starts from an empty store.
+  services.setFault(Services::Route::Pages, Services::Fault::ServerError);
+  ASSERT_TRUE(store->downloadObject(object));
+  EXPECT_EQ(object->downloaded(), ORXCoreObject::kDownloadRunning);
+  ASSERT_TRUE(RunLoop::main().runUntil(settled, waiting::kTimeout));
+  EXPECT_EQ(object->downloaded(), ORXCoreObject::kNotDownloaded);
+  services.setFault(Services::Route::Pages, Services::Fault::None);
+  EXPECT_TRUE(store->deleteObject(object));
+  EXPECT_TRUE(store->allObjects().empty());
+
   EXPECT_FALSE(store->containsObjectWithId(known.id));
   // The call returns while the download is still running, yet the store already reports the object
   // as contained.
   ASSERT_TRUE(store->downloadObject(object));
   EXPECT_EQ(object->downloaded(), ORXCoreObject::kDownloadRunning);
   EXPECT_TRUE(store->containsObjectWithId(known.id));
-  ASSERT_TRUE(RunLoop::main().runUntil(
-      [&] {
-        // The object's own state is not enough: trail work may still be queued or active. All
-        // three have to settle before the store is read and the object deleted.
-        return object->downloaded() != ORXCoreObject::kDownloadRunning && store->pendingTrails().empty() &&
-               !store->trailDataHandler()->active();
-      },
-      waiting::kTimeout));
+  ASSERT_TRUE(RunLoop::main().runUntil(settled, waiting::kTimeout));
   EXPECT_EQ(object->downloaded(), ORXCoreObject::kDownloaded);
   auto stored = store->allObjects();
   ASSERT_EQ(stored.size(), 1U);
@@ -232,6 +302,16 @@
     std::function<bool()> check;
   };
   std::shared_ptr<ANLTracker> first;
+  const auto sendScreen = [&] { first->send(ANLDictionaryBuilder::createAppView().build()); };
+  // One dispatch and its result as a number: 0 nothing was sent, 1 hits were sent, 2 an error
+  // occurred, and -1 when no answer came in time. The handler shares the number, so an answer that
+  // comes after the wait is harmless.
+  const auto dispatchResult = [&] {
+    auto result = std::make_shared<int>(-1);
+    anl->dispatchWithCompletionHandler([result](auto r) { *result = static_cast<int>(r); });
+    RunLoop::main().runUntil([&] { return *result != -1; }, waiting::kTimeout);
+    return *result;
+  };
   const std::vector<Step> steps = {
       {"the first tracker becomes the default",
        [&] {
@@ -288,6 +368,37 @@
          // second, unwanted answer time to show up in the count.
          RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(50));
          return once && answers == 1;
+       }},
+      {"a dispatch the service refuses is an error",
+       [&] {
+         // Nothing listens on the collection port, so the hit stays in the store.
+         sendScreen();
+         return dispatchResult() == 2;
+       }},
+      {"a dry run sends the hit that was kept",
+       [&] {
+         // No new hit here: the one sent is left from the step before.
+         anl->setDryRun(true);
+         const int result = dispatchResult();
+         anl->setDryRun(false);
+         return result == 1;
+       }},
+      {"a hit that was sent is not sent again",
+       [&] {
+         // The port still refuses, so a hit left in the store would give an error.
+         return dispatchResult() == 0;
+       }},
+      {"an opted-out user's hits are not sent",
+       [&] {
+         // One hit from before the switch and one from after it. The dispatch runs while the switch
+         // is on, and the switch is put back whatever the result.
+         sendScreen();
+         anl->setOptOut(true);
+         const bool optedOut = anl->optOut();
+         sendScreen();
+         const int result = dispatchResult();
+         anl->setOptOut(false);
+         return optedOut && result == 0;
        }},
       {"removing the default tracker leaves none",
        [&] {
